When CopyImage copies a picture into a 2-D surface, it works out the mirrored destination column again for every pixel. A column's destination is the same in every row, so a large mirrored sheet repeats the same divisions thousands of times. In the branch that converts to the surface format, the pixel size is also tested again for each pixel.

Please have these decisions settled once per copy. The surfaces must come out exactly as today at 8, 16 and 32 bits, including mirrored cells, the partial last cell that stays uncopied, and pictures larger than the surface.

CopyImage moves every pixel through the local lambda forEachPixel. For each row it asks MirrorMap for the destination row, and for each pixel of that row it asks MirrorMap for the destination column. The caller of the lambda then receives a row pointer, a column and an index into the picture, and stores the pixel itself.

The weakness is in the inner loop. The value of MirrorMap(x, nMirrorW, img.width) depends on the column and on two numbers that are fixed for the whole copy, yet it is computed again on every row. With mirrored cells, each call evaluates x / m and x % m. After that come a test for -1 and a comparison with sw, both of which also have the same outcome for a given column in every row.

A 640 by 480 picture with mirrored cells of 32 by 32 shows the proportion. Both sides divide evenly into cells, so the present code evaluates the column mapping 307200 times and the row mapping 480 times. There are only 640 different column answers. If each answer is worked out once, the whole copy needs 640 column entries and 480 row entries, and the inner loop only looks a column up.

The last branch repeats a second decision. It reads bytes from PixelFormatBytes before the loop, but then compares it with 4 and with 2 inside the lambda for every pixel. The format belongs to the surface and cannot change during the copy, so the choice between a 32-bit and a 16-bit store should be made outside the loop.

I therefore replace MirrorMap with MirrorTargets, which returns the destinations for one whole axis. The same function serves columns and rows, as MirrorMap does today. It takes the picture's size, the cell width and the number of columns or rows that the surface has. A destination beyond the surface becomes -1 in the table, so the copying loop needs one test to pass over a pixel that has no place there.

The partial last cell needs care, because the present rule is indirect. The first column of a cell maps to the cell's last column, so a cell that reaches past the picture gives -1 at its very start, and the loop must break there rather than skip. The equivalent direct rule is that only whole cells are copied: the table has size - size % m entries when m is positive, and size entries otherwise. If the cell is wider than the picture, size % m equals size and the table is empty. The present loop also copies nothing in that case, since column 0 already maps to -1.

Take a picture 11 columns wide with cells of 4. Today columns 0 to 3 give 3, 2, 1, 0, columns 4 to 7 give 7, 6, 5, 4, and column 8 gives 11, which becomes -1 and ends the row. MirrorTargets gives the same eight destinations and stops, because 11 - 11 % 4 is 8. Surface columns 8 to 10 are not written in either version.

Clipping to the surface behaves differently from the partial cell, and that difference must survive. Take a picture 4 rows high with cells of 4, copied to a surface 2 rows high. Rows 0 and 1 map to 3 and 2, which lie outside, while rows 2 and 3 map to 1 and 0, which lie inside. The present loop skips the first two rows with continue and copies the others. The new table holds -1, -1, 1, 0, and the loop passes over the negative entries without ending, so the same two rows are written.

The copying loop itself becomes a template, CopyPixels, with the surface's pixel type as its first parameter. It reads from either img.index or img.rgb and hands each source value to a conversion. The three depth rules then state only how a source value becomes a pixel, and the pointer casts that sit in the lambdas today move to one place. A small struct, PixelPlan, carries the locked memory, the pitch, the picture's width and the two tables, which keeps the calls short.

I considered keeping forEachPixel and only adding a column table beside it. That would remove the divisions, but the lambda would still hand out a BYTE pointer, a column and an index, so the 16-bit true-colour branch and the last branch would go on casting the pointer and the last branch would still choose the format per pixel. I also considered walking the cells directly with nested loops and no table. That avoids the allocation, but clipping and the unmirrored case would each need their own handling in the loop, whereas in a table they are one expression each.

The conversions keep their arithmetic. At 8 bits the palette number is stored as it is. In the 16-bit true-colour branch the comparison with key8 and the step away from g_dwColorKey stay where they are, and the lambda returns the 16-bit value instead of storing it. The last branch still clears the top byte before it either stores 32 bits or calls PackArgb. If PixelFormatBytes returns neither 4 nor 2, nothing is written, just as today.

One thing is new: the two tables are allocated while the surface is locked, where the present code allocates nothing. They hold at most one int per picture column and row. LoadBmp accepts sides of at most 16384 pixels, so together they stay at 128 KB or less with 4-byte ints. Building them before the lock would mean either taking the surface's size from somewhere other than the locked description or bringing the comparison with the surface back into the loop, and I do not think that is worth it. A size mismatch at 8 bits or in the 16-bit true-colour branch builds the tables without using them, which costs very little beside loading the picture.

Nothing changes for callers. The drawing layer forwards a loaded picture, the file name, bKeepIndex and the two mirror sizes to CopyImage, and its signature stays as it is. The size checks also stay in their branches and still set copied to false on a mismatch. The comment in the last branch names forEachPixel as the thing that drops pixels outside the surface, so it has to name the plan instead.

A test should compare surface pixels rather than timings. The useful cases are an unmirrored copy at each depth, a width of 11 with cells of 4 where columns 8 to 10 must keep their previous content, and a cell wider than the picture where nothing may be written. The last branch also needs a mirrored picture higher than its surface, such as the 4-row picture on 2 rows, because ending the loop at the first -1 would wrongly leave that surface empty. At 16 bits, a true-colour picture with one pixel in the key colour and another that only reduces to the key's value guards the rule that the second must not turn transparent.

@@ -1,5 +1,7 @@
 // The 2-D halves of surface creation: a surface is an offscreen surface of the
 // software 2-D layer, its picture copied in by the rules of the display depth.
+#include <vector>
+
 #include "media/draw/blit.h"
 #include "media/draw/context.h"
 #include "media/draw/palette.h"
@@ -10,15 +12,47 @@
 
 namespace {
 
-// Destination column of picture column x with mirrored cells of width m
-// (-1 from the first column of a partial last cell on: nothing more of the row).
-int MirrorMap(int x, int m, int size) {
-  if (m <= 0) return x;
-  // The first column of a cell maps to the cell's last one, so a cell reaching past size is caught
-  // at its start: with m 4 and size 11, columns 0 to 3 give 3, 2, 1, 0 and column 8 gives 11,
-  // hence -1. Column 9 would give 10 again, so a caller must stop at the first -1 and not skip it.
-  int mapped = m * (x / m + 1) - (x % m) - 1;
-  return mapped < size ? mapped : -1;
+// Destinations of a picture's columns (or rows) in a surface that has limit of them, with mirrored
+// cells of width m (m <= 0: none). -1 marks a destination outside the surface. The columns of a
+// partial last cell have no entry, since nothing of that cell is copied.
+std::vector<int> MirrorTargets(int size, int m, int limit) {
+  // With m 4 and size 11, columns 0 to 3 give 3, 2, 1, 0 and the entries end with column 7: the
+  // cell starting at column 8 would reach past the picture.
+  const int whole = m > 0 ? size - size % m : size;
+  std::vector<int> targets(whole);
+  for (int x = 0; x < whole; ++x) {
+    const int mapped = m > 0 ? m * (x / m + 1) - (x % m) - 1 : x;
+    // Marked, not ended: a mirrored cell runs backwards, so with cells of 4 and a limit of 2,
+    // entry 0 maps to 3 (outside) but entry 2 maps to 1 (inside).
+    targets[x] = mapped < limit ? mapped : -1;
+  }
+  return targets;
+}
+
+// Where the pixels of a picture go in a locked surface, settled once for the whole copy.
+struct PixelPlan {
+  BYTE* bits;
+  int pitch;  // bytes from one surface row to the next
+  int width;  // pixels from one picture row to the next
+  std::vector<int> columns, rows;
+};
+
+// Converts each pixel of src that has a place in the surface and stores it there; Pixel is the
+// surface's pixel type, and convert turns one source value into it.
+template <typename Pixel, typename Source, typename Convert>
+void CopyPixels(const PixelPlan& plan, const std::vector<Source>& src, Convert convert) {
+  const int* columns = plan.columns.data();
+  const size_t count = plan.columns.size();
+  for (size_t y = 0; y < plan.rows.size(); ++y) {
+    const int dy = plan.rows[y];
+    if (dy < 0) continue;
+    Pixel* to = reinterpret_cast<Pixel*>(plan.bits + static_cast<size_t>(dy) * plan.pitch);
+    const Source* from = src.data() + y * plan.width;
+    for (size_t x = 0; x < count; ++x) {
+      const int dx = columns[x];
+      if (dx >= 0) to[dx] = convert(from[x]);
+    }
+  }
 }
 
 }  // namespace
@@ -89,28 +123,16 @@
   // The lock must reach Unlock below on every path, so a size mismatch is noted here instead of
   // returning at once.
   bool copied = true;
-  auto forEachPixel = [&](auto&& put) {
-    for (int y = 0; y < img.height; ++y) {
-      const int dy = MirrorMap(y, nMirrorH, img.height);
-      if (dy < 0) break;
-      // Skipped, not ended: rows run backwards inside a mirrored cell, so with cells of 4 and a
-      // surface 2 high, row 0 maps to 3 (outside) but row 2 maps to 1 (inside).
-      if (dy >= sh) continue;
-      for (int x = 0; x < img.width; ++x) {
-        const int dx = MirrorMap(x, nMirrorW, img.width);
-        if (dx < 0) break;
-        if (dx >= sw) continue;
-        put(bits + static_cast<size_t>(dy) * desc.pitch, dx, static_cast<size_t>(y) * img.width + x);
-      }
-    }
-  };
+  // Cells are counted in the picture's own size; the surface's size only limits what is stored.
+  const PixelPlan plan{bits, desc.pitch, img.width, MirrorTargets(img.width, nMirrorW, sw),
+                       MirrorTargets(img.height, nMirrorH, sh)};
   if (depth == 8) {
     // Palette numbers only from palette pictures (1- and 4-bit ones expanded).
     if (sw != img.width || sh != img.height || img.index.empty()) {
       ECLogF("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", szFile, sw, sh, img.width, img.height);
       copied = false;
     } else {
-      forEachPixel([&](BYTE* row, int dx, size_t i) { row[dx] = img.index[i]; });
+      CopyPixels<BYTE>(plan, img.index, [](BYTE number) { return number; });
     }
   } else if (depth == 16 && img.bitCount >= 24) {
     if (sw != img.width || sh != img.height) {
@@ -122,8 +144,7 @@
       // to the key's 16-bit value is not taken for it.
       const uint32_t key8 =
           DDInfo ? (static_cast<uint32_t>(DDInfo->cbKey8Red) << 16 | DDInfo->cbKey8Green << 8 | DDInfo->cbKey8Blue) : 0;
-      forEachPixel([&](BYTE* row, int dx, size_t i) {
-        const uint32_t rgb = img.rgb[i];
+      CopyPixels<uint16_t>(plan, img.rgb, [&](uint32_t rgb) {
         uint32_t v;
         if (rgb == key8) {
           v = g_dwColorKey;
@@ -136,23 +157,23 @@
           // No picture pixel may turn transparent.
           if (v == g_dwColorKey) v = ((v >> L.nShiftB) & L.nMaxB) == static_cast<uint32_t>(L.nMaxB) ? v - 1 : v + 1;
         }
-        reinterpret_cast<uint16_t*>(row)[dx] = static_cast<uint16_t>(v);
+        return static_cast<uint16_t>(v);
       });
     }
   } else {
     // The picture's colours converted to the surface format: 16 bits rounded
     // to nearest, 32 bits exact with byte 3 zero.
     const PixelFormat f = lpSD->lpDDRec->lpSurface->Format();
-    // Sizes are not compared in this branch; forEachPixel drops what falls outside the surface.
+    // Sizes are not compared in this branch; the plan gives no place to what falls outside the
+    // surface.
     const int bytes = PixelFormatBytes(f);
-    forEachPixel([&](BYTE* row, int dx, size_t i) {
-      const uint32_t rgb = img.rgb[i] & 0x00FFFFFFu;
-      if (bytes == 4) {
-        reinterpret_cast<uint32_t*>(row)[dx] = rgb;
-      } else if (bytes == 2) {
-        reinterpret_cast<uint16_t*>(row)[dx] = static_cast<uint16_t>(PackArgb(f, rgb));
-      }
-    });
+    if (bytes == 4) {
+      CopyPixels<uint32_t>(plan, img.rgb, [](uint32_t rgb) { return rgb & 0x00FFFFFFu; });
+    } else if (bytes == 2) {
+      CopyPixels<uint16_t>(plan, img.rgb, [f](uint32_t rgb) {
+        return static_cast<uint16_t>(PackArgb(f, rgb & 0x00FFFFFFu));
+      });
+    }
   }
   // Must come before DDMakeIndexImage, which locks the surface itself.
   lpSD->lpDDRec->lpSurface->Unlock(nullptr);
